The tests for shapes imported with 1030 leave three things unproven. The out-of-range case sends a shape of just one segment, so bad values in a later segment could slip through. The segment-limit case checks only the segment count, not that the generator's other shapes stay as they were. Good values are not shown to survive next to bad ones. Please cover these, so that an import which checks too little or overwrites too much fails the tests.

The out-of-range test asserts that the imported shape has exactly one segment, takes `s->segments[0]` and checks that its six values are finite and within 0 to 1. That proves the range check for the first segment only. The limit test does send a long shape, but its segments use ordinary values such as 0.9f and 0.5f, and its last expectation compares only `segments.size()` with `SG::kMaxSegments`. Neither test would notice an import that sanitises the first segment and copies the rest untouched.

The smallest input that exposes this is a shape with two segments, the first clean and the second bad. I give the first a start level of 0.25, an end at x 0.5 and an end level of 0.75. The second runs from x 0.5 to x 1.0 with infinity as its start level, negative infinity and 3.0 as bends, and -2.0 as its end level. If an import looked at `segments[0]` alone, the present one-segment check would still pass, while the new case would read -2.0 in the second segment and fail on the lower bound. Infinity is worth including because it is neither a plain number that is slightly too large nor a NaN, and the finite check has to hold for it as well.

The same shape also answers the opposite question, whether checking damages good data. An import that reset the whole shape to defaults on meeting a bad value could satisfy the range expectations. So I also expect the first segment to keep 0.25, 0.5 and 0.75, and the second to keep its x positions 0.5 and 1.0. I compare these with a tolerance of 1e-4, because the tests should pin the drawn shape and not the rounding that the import probably shares with the file reader. For the bad values I assert only the range. Which number infinity or 3.0 turns into is a decision of the import, and the existing test leaves that open too.

The third gap is the target of the import. In the limit case the shape goes to index 1 of a node with three flat shapes, which the fixture places at 0.1, 0.2 and 0.3. Today only `SG_LFO_SHAPE[1]` is examined after the import is accepted, so writing the shape into a neighbour as well would pass. Reading the levels afterwards should give 0.1 and 0.3 unchanged, with about 0.9 between them. The two-segment case does the same on a smaller scale: it imports into index 0 and expects the shape at index 1 to stay at 0.2.

Both out-of-range tests need the loop over the six values of a segment, so I move it into a small function in an unnamed namespace, which keeps the finite, lower-bound and upper-bound expectations exactly as they are. Copying the loop would work, but the two copies could drift apart. A method on the fixture would need a change to the shared support header, which is too much for a check that only this import needs.

I leave out the messages that follow an accepted import. Their codes still have to be confirmed in the dispatcher, and guessing them would make the test brittle. The production code needs no change, since these cases state what the import is already meant to do.

@@ -10,6 +10,20 @@
 #include <limits>
 
 using ShapeEditorImport = dispatch_test::DispatchFixture;
+
+namespace
+{
+/// Expects each of the segment's six values to be a number from 0 to 1.
+void expect_values_in_range (const KALB_SHAPE_SEGMENT_Store& g)
+{
+    for (float v : { g.x1, g.y1, g.xc, g.yc, g.x2, g.y2 })
+    {
+        EXPECT_TRUE (std::isfinite (v));
+        EXPECT_GE (v, 0.0f);
+        EXPECT_LE (v, 1.0f);
+    }
+}
+} // namespace
 
 TEST_F (ShapeEditorImport, EmptyOrTooLongShapeIsRefusedAndSentBack)
 {
@@ -33,6 +47,12 @@
                                                               (float) (i + 1) / 1024.0f, 0.9f));
     dispatch (record_for (1030, node, 1, 0, 0.0f, at_limit));
     EXPECT_EQ (node->SG_LFO_SHAPE[1]->segments.size(), (size_t) SG::kMaxSegments);
+    // Only the addressed shape is replaced.
+    const auto levels = levels_of (node);
+    ASSERT_EQ (levels.size(), 3u);
+    EXPECT_EQ (levels[0], 0.1f);
+    EXPECT_NEAR (levels[1], 0.9f, 1e-4f);
+    EXPECT_EQ (levels[2], 0.3f);
 }
 
 TEST_F (ShapeEditorImport, OutOfRangeValuesAreChecked)
@@ -46,13 +66,27 @@
     dispatch (record_for (1030, node, 0, 0, 0.0f, bad));
     const auto* s = node->SG_LFO_SHAPE[0];
     ASSERT_EQ (s->segments.size(), 1u);
-    const auto* g = s->segments[0];
-    for (float v : { g->x1, g->y1, g->xc, g->yc, g->x2, g->y2 })
-    {
-        EXPECT_TRUE (std::isfinite (v));
-        EXPECT_GE (v, 0.0f);
-        EXPECT_LE (v, 1.0f);
-    }
+    expect_values_in_range (*s->segments[0]);
     EXPECT_LE (s->start, 1000.0f);
     EXPECT_EQ (s->speed, 1.0f);
 }
+
+TEST_F (ShapeEditorImport, LaterSegmentsAreCheckedAndGoodValuesStay)
+{
+    SG* node = add_node (27, 0, 2);
+    auto* mixed = new KALB_SHAPE_Store();
+    const float inf = std::numeric_limits<float>::infinity();
+    mixed->push_segment (new KALB_SHAPE_SEGMENT_Store (0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f));
+    mixed->push_segment (new KALB_SHAPE_SEGMENT_Store (0.5f, inf, -inf, 3.0f, 1.0f, -2.0f));
+    dispatch (record_for (1030, node, 0, 0, 0.0f, mixed));
+    const auto* s = node->SG_LFO_SHAPE[0];
+    ASSERT_EQ (s->segments.size(), 2u);
+    for (const auto* g : s->segments)
+        expect_values_in_range (*g);
+    EXPECT_NEAR (s->segments[0]->y1, 0.25f, 1e-4f);
+    EXPECT_NEAR (s->segments[0]->x2, 0.5f, 1e-4f);
+    EXPECT_NEAR (s->segments[0]->y2, 0.75f, 1e-4f);
+    EXPECT_NEAR (s->segments[1]->x1, 0.5f, 1e-4f);
+    EXPECT_NEAR (s->segments[1]->x2, 1.0f, 1e-4f);
+    EXPECT_EQ (levels_of (node).back(), 0.2f);
+}
